The LIN link always talks to channel 0 of the adapter, because nothing lets its owner pick another one. An adapter whose LIN bus is wired to a different channel therefore cannot be used. Let the list given to SetDeviceName carry an entry such as "channel=1" after the adapter's name, with a decimal number from 0 to 255. Without a usable entry of that form, the current channel stays. If the channel changes while the link is open, the link should be closed, so that the next Open configures the new channel.

SetDeviceName hands the whole list to takeFirstName, which keeps the first entry as the adapter's serial string and ignores the rest. The LIN library calls also need a channel number, and this class passes m_channel for it. That member starts at 0 and has a public getter, but the class offers no way to set it. The library takes a channel with each LIN call, so the limit to channel 0 comes from this link and not from the library.

The channel has to arrive through a function that owners can already call. A dedicated setter would be the obvious shape, but it would have to be declared in the class and probably in the abstract link too, because a protocol holds its transport through that. SetDeviceName already takes a QStringList of which only the first element means anything, so a later entry can carry the channel without changing a signature.

I do not want to treat a bare second entry as a channel number. An owner might pass several scanned serial strings, and a serial made only of digits would then silently move the link to another channel. A key in front of the number avoids that: only an entry that starts with "channel=" counts, and other entries are ignored as they are today. The search starts at index 1, so the first entry is always the adapter's name, whatever it contains.

Take the list "A100", "channel=1" on a new link. Today m_deviceName becomes "A100", the second entry is dropped and m_channel stays 0, so Open configures channel 0. With the new code the name is still "A100", but m_channel becomes 1, and the configuration, the drain in Write and the frame itself all go to channel 1. The list "A100", "B200" gives the name "A100" and channel 0 both before and after.

The number needs a range check, because the LIN calls take the channel as an unsigned char. Without the check, "channel=256" would be cut down to 0 by the cast and would quietly select the wrong channel. toUInt reports failure for an empty number, for letters and for "-1", and a comparison with the largest uchar value rejects 256 and above. I do not check how many channels the adapter really has, since this code does not know that. If the device refuses the number, the configuration call fails and Open reports it.

An unusable or absent option leaves the channel as it was. SetDeviceName returns nothing, so it cannot report a bad entry, and keeping the current value matches what takeFirstName does with an empty list. It also means that a later call with only a name does not reset the channel to 0. If a list holds several usable channel entries, the last one wins, which follows from parsing them in order into the same variable.

The open link is the case that needs care. Open passes m_channel to VEXAUSBADAPTER_LIN_InitialConfiguration, so only that one channel has received the bit rate and the other settings. If m_channel simply changed underneath an open link, the next Write would send a frame on a channel that this link never configured. Ignoring the option while the link is open would avoid that, but a following Open would then still use the old channel, which is surprising. Configuring the new channel inside SetDeviceName would need its own failure path in a function that returns nothing.

So I close the link when the channel really changes. IsLinkHeld then answers false, and the owner calls Open as usual to configure the new channel. The order matters: the same call may also bring a new name, and Close must name the device that was actually opened. It therefore has to run before takeFirstName replaces m_deviceName. Repeating the current channel closes nothing, so owners that pass the same list again keep their link.

Some comments need to follow. The introduction says that Write empties the adapter's receive data, and the comment in Write speaks of whatever the adapter still holds. With one fixed channel that wording was close enough, but the drain asks for m_channel only, so both should speak of the channel. A short remark at the configuration in Open explains why SetDeviceName closes the link, because the reason lies there.

A test should check channel() after "channel=1" and "channel=255", and then confirm that "channel=256", "channel=", "channel=x" and a plain second serial leave it unchanged. It should also put "channel=1" in first place and see it taken as the name. With the link open, a changed channel together with a new name should close the old serial and make IsLinkHeld false, while an unchanged channel should leave the link open. After the next Open, the configuration call should carry the new channel.

@@ -2,7 +2,10 @@
  * Sends LIN frames through a USB adapter and fetches what came back. Open writes the bit rate into
  * the stored configuration record and hands it to the device; Write reorders a 20-byte record and
  * sends it; ReceiveData then collects the answer. Read an answer before the next Write, because
- * Write first empties the adapter's receive data.
+ * Write first empties the channel's receive data.
+ *
+ * The adapter may have more than one LIN channel. The link uses channel 0 unless the list given to
+ * SetDeviceName picks another one after the adapter's name, as in {"<serial>", "channel=1"}.
  */
 #include "link/QzUSBAdapter2LIN_Interface.h"
 
@@ -10,7 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Reads an entry of the form "channel=1". The number is decimal and must fit the unsigned char
+// that the LIN calls take. Any other entry answers false and leaves channel untouched.
+bool parseChannelOption(const QString& entry, uchar& channel)
+{
+    const QString key = QStringLiteral("channel=");
+    if (!entry.startsWith(key))
+        return false;
+    bool ok = false;
+    const uint number = entry.mid(key.size()).toUInt(&ok);
+    if (!ok || number > std::numeric_limits<uchar>::max())
+        return false;
+    channel = static_cast<uchar>(number);
+    return true;
+}
+
+// The channel that the list asks for, or current when it holds no usable channel entry. The first
+// entry is always the adapter's name and is not looked at; of several usable ones the last counts.
+uchar channelFromNames(const QStringList& names, uchar current)
+{
+    uchar channel = current;
+    for (int i = 1; i < names.size(); ++i)
+        parseChannelOption(names.at(i), channel);
+    return channel;
+}
+
+} // namespace
 
 QzUSBAdapter2LIN_Interface::QzUSBAdapter2LIN_Interface()
 {
@@ -21,6 +54,14 @@
 
 void QzUSBAdapter2LIN_Interface::SetDeviceName(QStringList names)
 {
+    const uchar channel = channelFromNames(names, m_channel);
+    if (channel != m_channel) {
+        // An open link has only its old channel configured, so it is closed and the next Open sets
+        // up the new one. Close needs the old name, so this comes before the name is replaced.
+        if (openFlag)
+            Close();
+        m_channel = channel;
+    }
     adapter_link::takeFirstName(names, m_deviceName);
 }
 
@@ -50,6 +91,8 @@
     // Set before the configuration is tried, so Close still closes the device when Open returns
     // false later on.
     openFlag = 1;
+    // Only m_channel is configured here, which is why SetDeviceName closes an open link when it
+    // changes the channel.
     AdapterLinConfig config;
     std::memcpy(config.bytes, m_config.data(), sizeof config.bytes);
     int status = 0;
@@ -82,8 +125,8 @@
     std::swap(frame.bytes[18], frame.bytes[19]);
 
     const QByteArray name = adapter_link::serialBytes(m_deviceName);
-    // Whatever the adapter still holds belongs to an earlier frame. The
-    // scratch holds the longest reply the adapter may send.
+    // Whatever the adapter still holds for this channel belongs to an earlier
+    // frame. The scratch holds the longest reply the adapter may send.
     std::vector<uchar> scratch(kReceiveBufferSize);
     int status = 0;
     VEXAUSBADAPTER_LIN_GetDeviceReceiveData(name.constData(), m_channel, scratch.data(), &status);
